A customer gives a budget, the vehicle's volume and its maximum load once, at the start of the visit. A mistyped value then stays until the end, because the menu has no entry to correct it. Choice 0 is accepted, but it does nothing and the menu does not mention it.

Make choice 0 a listed menu entry that shows the three limits in force and lets the customer change one of them, drop the budget, or leave them all as they are. After a change, the cart summary should appear under the new limits. The questions at the start of the visit must stay the same.

The three limits of a visit are the budget, the vehicle's volume and the maximum load. `configurer_session_client` asks for them once, before the menu loop starts. The budget is then copied into `plafond`, which is declared `const`, so nothing in the loop can move it. `volumeVehicule` and `chargeMax` are ordinary variables, but neither of the last two entries of the menu, 6 and 9, offers to change them. The need is therefore simple: a limit typed wrongly at the start cannot be put right during the visit.

This matters because the limits are the customer's own words, typed at a prompt, and a slip such as 5 for 50 is easy to make. The summary call takes `volumeVehicule`, `chargeMax` and `plafond`, so a wrong value gives wrong warnings each time the summary is printed. Quitting to start again is a poor remedy, since leaving the loop is the checkout, and the cart would have to be typed again.

I want one menu entry for this, and the number is the first decision. `menu_client` is documented as reading a choice from 0 to 6, or 9. Choice 0 is thus accepted today, yet the switch sends it to `default: break;` and the loop simply shows the menu again. The menu text does not list it either. Giving 0 a meaning fills that hole and leaves the set of accepted choices as it is.

The obvious alternative is 7, which follows 6 in the list. That would widen what `menu_client` accepts, and its documented contract, which lives in the header, would become false. Any caller that relies on 7 being refused would also see a difference. With 0, only the effect inside the session changes. The cost is that someone who types 0 to redisplay the menu now meets a question first, but a second 0 brings the menu back with no limit changed.

The second decision is whether to ask all three questions again or only one. Calling `configurer_session_client` a second time is tempting, but it also asks for the customer number and writes it through `numClient`. The visit is already opened for that customer by `debut_visite`, so the number must not move. Retyping two correct values to fix a third is also a nuisance and a fresh chance of a slip. I therefore show the limits numbered 1 to 3 and read which one to change.

The questions themselves should exist once. The setup currently holds the budget question, the budget prompt and the two vehicle prompts inline, so I take them out as small helpers, `veutBudget`, `lireBudget`, `lireVolumeVehicule` and `lireChargeMax`, and both dialogues call them. The texts, the error messages, the rules and the order at the start of the visit remain exactly what they are, which keeps an existing scripted start valid.

Declining a budget needs care, because it means two different things. At the start, `configurer_session_client` leaves `*budget` as it was when the answer is 0, and its header says so. I keep that: the assignment still happens only on a yes. In the middle of a visit, however, leaving the value alone would make it impossible to drop a budget, so there a 0 to the same question stores `SANS_BUDGET`. That constant is the -1.0 which `global_client` already starts from, now under a name.

The new dialogue works on `plafond` and not on the double `budget`. The summary is given `plafond`, and the checkout probably is too, so a single live value avoids having to keep two in step. It only has to lose its `const`. The double then serves for the setup alone, and the new value goes through the same `static_cast<float>` as the first one. The list treats a budget as set when `plafond > 0.0f`, so a visit without one shows "aucun" and not -1.00.

Take a customer who types 5 for the budget when 50 is meant, with a cart whose total is 12.00 euros. Under the present code, `plafond` is 5.0f for the whole visit, and the summary presumably warns of 7.00 euros over the budget every time. Typing 0 at the menu reaches `default` and prints the menu again. With the new entry, the answers 0, 1, 1 and 50 set `plafond` to 50.0f, print the confirmation, and show a summary that no longer has a reason to warn about the budget.

Take another customer, with no budget and a load typed as 20 instead of 200. Choice 0 then shows "aucun" for the budget and 20.00 kg for the load. Answering 3 and then 200 changes `chargeMax` alone, while `plafond` stays at -1.0f and the volume keeps its value. Answering 0 to the question of which limit to change makes the dialogue return false, so neither the confirmation nor the summary is printed.

Showing the summary after a change follows from the purpose of the entry: a limit is only of interest against the cart. The call comes after the new value is stored, so the warnings are worked out from it. I show it for an empty cart too, because a special case for that would buy little. The price is a few extra lines on the screen in a rare situation.

Refused entries follow the pattern of the other dialogues. `estChoixLimite` accepts 0 to 3, and any other entry gets a red text on standard error and another read. The volume and the load go through `verifFloat`, which insists until it has a finite real of 0 or more. If the input ends in the middle of the dialogue, the keyboard layer ends the program as it does at any other read, so I have nothing to handle there.

The menu line has to fit its box. The text "0 : Modifier le budget, le volume ou la charge." starts at column 8 after the first tab and is 47 characters long, so it ends at column 55. Two tabs then bring the closing bars to column 64, where the line for 9 also has them. I put it just above "Quitter", so the numbered cart operations keep their places.

A test should pin down a few sessions. One changes the budget from 5 to 50 and checks that the next summary uses 50. One drops the budget and checks that a second look at the limits shows "aucun". One changes the load and checks that the other two values are unmoved, and one answers 0 twice and expects the menu with no summary. The prompts at the start of the visit should be compared byte for byte with today's. Any recorded session that contains the menu needs its expected text extended by the new line.

@@ -119,6 +119,69 @@
     montant = lireMontant();
   }
   return deduire_cagnotte(numClient, tabNumClient, tabCagnotte, nbClients, montant);
+}
+
+/* ==== The limits of the visit ==== */
+
+// The budget of a visit without one: only a budget above 0 is a limit.
+constexpr double SANS_BUDGET = -1.0;
+
+// The numbers of the limits in the dialogue that changes them; 0 changes none.
+constexpr int LIMITE_BUDGET = 1, LIMITE_VOLUME = 2, LIMITE_CHARGE = 3;
+
+bool estChoixLimite(int v) { return v >= 0 && v <= LIMITE_CHARGE; }
+
+// The budget question: true for yes.
+bool veutBudget() {
+  afficher("Voulez-vous définir un budget à ne pas dépasser ? (1 pour Oui, 0 pour Non) : ");
+  return demanderEntier(estOuiNon, {.flux = stderr, .texte = ERREUR_OUI_NON, .viderAvant = true}) == CLIENT_OUI;
+}
+
+double lireBudget() {
+  afficher("Entrez le budget à ne pas dépasser : ");
+  return demanderDouble(estBudget,
+                        {.flux = stderr,
+                         .texte = "\033[31mERREUR : Veuillez entrer un budget valide (nombre positif) :\033[0m ",
+                         .viderAvant = true});
+}
+
+void lireVolumeVehicule(float* volumeVehicule) {
+  afficher("Veuillez saisir la taille disponible du véhicule (en litres) : ");
+  verifFloat(volumeVehicule);
+}
+
+void lireChargeMax(float* chargeMax) {
+  afficher("Veuillez saisir la charge maximale autorisée (en kg) : ");
+  verifFloat(chargeMax);
+}
+
+// Prints the limits in force, each with the number that chooses it.
+void afficherLimites(float plafond, float volumeVehicule, float chargeMax) {
+  afficher("Limites actuelles :\n");
+  if (plafond > 0.0f)
+    imprimer("\t%d : Budget : %.2f euros\n", LIMITE_BUDGET, static_cast<double>(plafond));
+  else
+    imprimer("\t%d : Budget : aucun\n", LIMITE_BUDGET);
+  imprimer("\t%d : Volume du véhicule : %.2f litres\n", LIMITE_VOLUME, static_cast<double>(volumeVehicule));
+  imprimer("\t%d : Charge maximale : %.2f kg\n", LIMITE_CHARGE, static_cast<double>(chargeMax));
+}
+
+// Shows the limits, asks which one to change and reads its new value; a
+// budget declined here is dropped. Returns false when none was chosen.
+bool modifierLimites(float* plafond, float* volumeVehicule, float* chargeMax) {
+  afficherLimites(*plafond, *volumeVehicule, *chargeMax);
+  afficher("Entrez le numéro de la limite à modifier (0 pour n'en modifier aucune) : ");
+  switch (demanderEntier(estChoixLimite,
+                         {.flux = stderr,
+                          .texte = "\033[31mERREUR : Veuillez entrer un numéro de limite valide :\033[0m ",
+                          .viderAvant = true})) {
+    case LIMITE_BUDGET: *plafond = static_cast<float>(veutBudget() ? lireBudget() : SANS_BUDGET); break;
+    case LIMITE_VOLUME: lireVolumeVehicule(volumeVehicule); break;
+    case LIMITE_CHARGE: lireChargeMax(chargeMax); break;
+    default: return false;
+  }
+  afficher("\033[32mLimite modifiée avec succès.\033[0m\n");
+  return true;
 }
 
 /* ==== The end of the visit ==== */
@@ -173,7 +236,7 @@
   auto& [tabNumClient, tabCagnotte, tabEtat, nbClients] = clients;
   int panierRef[TAILLE_MAX]{}, panierQte[TAILLE_MAX]{};
   int nbPanier = 0;
-  double budget = -1.0;
+  double budget = SANS_BUDGET;
   float volumeVehicule = 0.0f, chargeMax = 0.0f;
   int numClient = 0, choix = 0;
 
@@ -188,7 +251,9 @@
   const int ligneClient = trouver_index_client(numClient, tabNumClient, nbClients);
   const float cagnotteDepart = tabCagnotte[ligneClient];
   debut_visite(numClient, cagnotteDepart);
-  const auto plafond = static_cast<float>(budget);
+  // The budget in force from here on: choice 0 may change it, as it may the
+  // vehicle's volume and load.
+  auto plafond = static_cast<float>(budget);
 
   do {
     menu_client(&choix);
@@ -217,6 +282,12 @@
         reinitialiser_panier(panierRef, panierQte, &nbPanier, tabCagnotte, numClient, tabNumClient, nbClients, tabRef,
                              tabPrix);
         break;
+      case 0:
+        // The cart is shown again only under limits that were changed.
+        if (modifierLimites(&plafond, &volumeVehicule, &chargeMax))
+          affiche_recap_panier(panierRef, nbPanier, tabRef, tabPoids, tabVolume, tabPrix, panierQte, tabCagnotte,
+                               volumeVehicule, chargeMax, plafond, numClient, tabNumClient, nbClients);
+        break;
       default: break;
     }
   } while (choix != 9);
@@ -239,18 +310,9 @@
     signaler("\033[31mERREUR : Veuillez entrer un numéro de client valide :\033[0m ");
     verifInt(numClient);
   }
-  afficher("Voulez-vous définir un budget à ne pas dépasser ? (1 pour Oui, 0 pour Non) : ");
-  if (demanderEntier(estOuiNon, {.flux = stderr, .texte = ERREUR_OUI_NON, .viderAvant = true}) == CLIENT_OUI) {
-    afficher("Entrez le budget à ne pas dépasser : ");
-    *budget = demanderDouble(estBudget,
-                             {.flux = stderr,
-                              .texte = "\033[31mERREUR : Veuillez entrer un budget valide (nombre positif) :\033[0m ",
-                              .viderAvant = true});
-  }
-  afficher("Veuillez saisir la taille disponible du véhicule (en litres) : ");
-  verifFloat(volumeVehicule);
-  afficher("Veuillez saisir la charge maximale autorisée (en kg) : ");
-  verifFloat(chargeMax);
+  if (veutBudget()) *budget = lireBudget();
+  lireVolumeVehicule(volumeVehicule);
+  lireChargeMax(chargeMax);
 }
 
 void affiche_client() {
@@ -268,6 +330,7 @@
       "||\t4 : Supprimer un article du panier. \t\t\t||\n"
       "||\t5 : Modifier la quantité d'un article du panier. \t||\n"
       "||\t6 : Réinitialiser le panier.\t\t\t\t||\n"
+      "||\t0 : Modifier le budget, le volume ou la charge.\t\t||\n"
       "||\t9 : Quitter.\t\t\t\t\t\t||\n"
       "+----------------------------------------------------------------+\n");
 }
